When the audio check cannot record the default output, it reports that failure against the output it read at the start. If a headset has taken over as the default output or the server has stopped in the meantime, the user is told that a device no longer in use cannot be recorded, and the advice is wrong. After a failed recording attempt, the check should report the server and devices as they are by then, and give a newly chosen default output one attempt of its own. A check whose first attempt succeeds should cost no more than today.

`checkAudioCapture()` works in two steps at present. It calls `server.query()` on a worker thread and keeps the result as a const `snapshot`. If that snapshot has a `defaultOutput`, it awaits `probeSystemAudio(server)` and hands the snapshot and the probe's status to `AudioCaptureCheck::of()`.

The weakness is the time between these steps. The probe is given the server and not an output, and it records all system audio, which means the monitor of the default output. Its default wait is 2000 ms, which is long enough for a wireless headset to connect and become the default, or for the server to stop. `of()` still words the outcome with the name stored in the first snapshot, so a failure can be blamed on the wrong thing.

Take a first query that reports the default output "Speakers", and suppose a headset becomes the default while the probe runs, so that no audio arrives. Today the user reads that what plays on “Speakers” cannot be recorded, followed by the probe's error. With the new behaviour, the second query reports "Headset", which gets its own probe. If that probe succeeds, the text is that what plays on “Headset” can be recorded, and nothing is missing on the system audio side.

The second example is a server that stops during the probe. Today the snapshot still holds a value, so the check goes on describing a running server whose output cannot be recorded. With a second query that fails, `of()` receives the error instead, and the summary becomes "Missing: an audio server.", which is what the user has to fix.

I want the second query to happen only after a failed probe. Querying after every probe would also catch a change of default during a successful recording, but it would add a round trip to each healthy check. A successful probe already shows that system audio can be recorded, so the loop stops there and the first snapshot is used as it is today.

`AudioServer` also offers `watchDevices()`, which could signal a change during the probe. I prefer not to use it here. Its callback runs on a backend thread, may fire several times for one change, and still requires a new query to learn what changed. Comparing two snapshots answers the one question I have without any state shared between threads.

For the comparison I use the output's `name` and `monitorSourceName`. They identify the device and the source that gets recorded, whereas `description` is display text and a different description alone does not justify another probe. `Output` has no equality operator, so a small helper, `hasDefaultOutput()`, compares those two fields. It also returns false when the later snapshot has no default output at all.

Devices can keep changing, so the repetition needs a bound. `maxProbes` is 2: the first attempt, plus one for an output that has taken over. If the second probe fails as well, the loop ends without a third query and the failure is reported against the output read just before that probe. In the worst case that is two queries of up to 3000 ms and two probe waits of 2000 ms, about ten seconds plus the time for starting and stopping the captures. That is longer than a failing check takes now, but it needs both queries to be slow and the output to change as well.

The old status must not be attached to the new snapshot. When the output differs, I reset `monitorRecorded` before the loop condition is evaluated again. If the later snapshot has no default output, the loop ends with an absent status, which is what `of()` expects for that case. If it has one, the next pass fills the status again. The branch in `of()` that says "It was not tried." therefore stays out of reach for `checkAudioCapture()`, and I reword the comment there so that it covers the repeated probe.

When the output is the same in both snapshots, I still pass the later snapshot on, together with the failure that the probe returned. The system audio text then has the same form and the same reason as today. The microphone is described from the later reading too, so a microphone plugged in or removed during the failed probe is reported as it is now, which fits the aim of describing the present state.

Both queries have to stay off the caller's thread, because each can block until its timeout. I move the `QtConcurrent::run` call into `queryOnWorker()`, which returns the `QFuture` for the coroutine to await. A plain function is enough for that. The lambda still refers to the caller's `server`, which the documented contract requires to outlive the task. Naming `QFuture` and moving the later snapshot call for their own includes, and the comment at the top of the file has to mention the second query.

Tests should use a fake server whose query results and capture outcomes can be set per call. One case fails the first probe, changes the default output and lets the second probe succeed, expecting the new name in the text. Another fails the second query and expects the summary about the missing server. A third keeps the output unchanged and expects one probe, two queries and the original reason. A fourth fails both probes on changing outputs and expects exactly two of each. A check whose first probe succeeds should be pinned to a single query, since that is the cost I promise not to raise.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a meeting can be recorded here and words the outcome for the user.
  * checkAudioCapture() queries the server, lets probeSystemAudio() record the default output's
- * monitor briefly, and passes both results to of(), which does no input or output itself.
+ * monitor briefly, and passes both results to of(), which does no input or output itself. When the
+ * probe fails it queries the server again, because the output or the server may have gone away
+ * meanwhile, and probes once more if another output is the default by then.
  * summary() then condenses the three parts into one line.
  */
 #include "audio/capture/audio_capture_check.h"
@@ -12,10 +14,12 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QFuture>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -38,6 +42,27 @@
 private:
     std::atomic<long long> m_microseconds{0};
 };
+
+// How many probes one check makes at most: the first, and one more for an output that became the
+// default while the first one failed. The bound keeps a device that comes and goes from holding up
+// the check.
+constexpr int maxProbes = 2;
+
+// The query can block until its timeout, so it runs on a worker thread and leaves the caller's
+// event loop free. The lambda holds `server` by reference, so `server` must outlive the future's
+// work.
+QFuture<Result<AudioServerSnapshot>> queryOnWorker(const AudioServer& server)
+{
+    return QtConcurrent::run([&server] { return server.query(); });
+}
+
+// Whether `output` is the default output in `snapshot`. The description does not count: it is only
+// shown, while the name and the monitor decide what a probe records.
+bool hasDefaultOutput(const AudioServerSnapshot& snapshot, const AudioServerSnapshot::Output& output)
+{
+    return snapshot.defaultOutput && snapshot.defaultOutput->name == output.name
+        && snapshot.defaultOutput->monitorSourceName == output.monitorSourceName;
+}
 
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& items)
@@ -80,8 +105,9 @@
         if (monitorRecorded && *monitorRecorded) {
             check.systemAudio = {true, QStringLiteral("What plays on \u201c%1\u201d can be recorded.").arg(output)};
         } else {
-            // checkAudioCapture() probes whenever there is a default output, so "not tried"
-            // appears only when of() is called with an output but no probe result.
+            // checkAudioCapture() probes whenever there is a default output, and again when
+            // another one took over during a failed probe, so "not tried" appears only when of()
+            // is called with an output but no probe result.
             const QString reason = monitorRecorded ? monitorRecorded->error().description() : QStringLiteral("It was not tried.");
             check.systemAudio = {false, QStringLiteral("What plays on \u201c%1\u201d cannot be recorded: %2").arg(output, reason)};
         }
@@ -132,15 +158,24 @@
 
 QCoro::Task<AudioCaptureCheck> checkAudioCapture(const AudioServer& server)
 {
-    // The query can block until its timeout, so it runs on a worker thread and leaves the caller's
-    // event loop free. The lambda holds `server` by reference across the wait.
-    auto querying = QtConcurrent::run([&server] { return server.query(); });
-    const Result<AudioServerSnapshot> snapshot = co_await querying;
+    Result<AudioServerSnapshot> snapshot = co_await queryOnWorker(server);
     std::optional<Status<>> monitorRecorded;
     // Without an output there is no monitor to probe; the result stays absent, and of() reports
     // the missing output instead.
-    if (snapshot && snapshot->defaultOutput) {
+    for (int probes = 1; snapshot && snapshot->defaultOutput; ++probes) {
         monitorRecorded = co_await probeSystemAudio(server);
+        if (*monitorRecorded || probes == maxProbes) break;
+
+        // The probe records whatever output is the default while it runs, so its failure may come
+        // from a change since the query. The later snapshot replaces the first in any case: a
+        // server that has stopped answering is then reported as such.
+        Result<AudioServerSnapshot> later = co_await queryOnWorker(server);
+        const bool sameOutput = later && hasDefaultOutput(*later, *snapshot->defaultOutput);
+        snapshot = std::move(later);
+        if (sameOutput) break;
+        // The failure belongs to the output that was the default before, not to the one that the
+        // later snapshot names.
+        monitorRecorded.reset();
     }
     co_return AudioCaptureCheck::of(snapshot, monitorRecorded);
 }
